Sharpen the save path tests so that path cleaning is checked on its own. Today the quick-save tables check only the finished path, after trimming, date tokens, cleaning and the ".png" ending have all run, so a cleaning mistake is hard to tell from a mistake in another step. We want direct checks of sanitize_save_path in the Windows and Posix styles, including the default style, repeated slashes and refused characters. The quick-save tests should also confirm that a finished path is already clean, and cover times written with colons. Program behaviour stays as it is.

The quick-save tables feed a raw setting into expand_quick_save_path and compare the finished string. That is a good end-to-end check, but the string is the product of several steps: trimming, filling in the date tokens, cleaning, and appending ".png". When a row fails, the message shows the input and the two strings, and somebody has to work out which step went wrong.

The cleaning step is a public function of its own, sanitize_save_path, and it takes a PathStyle with a default of kNativePathStyle. Its header comment promises quite a lot: it splits at both slashes, drops empty parts, turns seven characters into underscores, keeps a Windows drive, and keeps one leading "/". The table loops reach those promises only through expand_quick_save_path, so none of them is pinned for someone who calls the function directly.

The most useful direct check is one text cleaned in both styles side by side. I give each row three columns: the text, the Windows result and the Posix result. The existing QuickPathCase has a single expected column and a field called quick_save_path, which would be a misleading name for text that goes straight into the cleaner. A small separate struct is clearer than renaming the fields that the current tables use.

For example, C:/Users/me/cap should become C:\Users\me\cap in the Windows style and C_/Users/me/cap in the Posix style. The two results differ in exactly the two ways the header describes: the drive colon survives in one and becomes an underscore in the other, and the parts are joined with a different slash. With both expectations in one row, a mix-up between the styles shows up at once.

The row for D:\out\x:y\C: separates a real drive from things that only look like one. Under Windows the first D: stays, while x:y becomes x_y and the final C: becomes C_. Under Posix all three colons become underscores. A cleaner that kept any part shaped like a drive would fail the Windows column.

One row deserves care. The text /data/cap is expected unchanged in the Windows style too, although the header says that Windows joins with a backslash. I take that expectation from the reference examples that define the behaviour, not from the header sentence, and I say so in a comment above the table. Without the comment, a later reader could easily take the forward slash for a typing mistake.

The default style gets its own test, because a table that always passes a style can never notice if the default argument changes. Calling sanitize_save_path with D:\out\cap and no style must give D_/out/cap. The same test holds the slash edge cases: "/" and "//" both give "/", ///data///cap// gives /data/cap, and rel//cap/ stays relative as rel/cap. An empty text stays empty, since it has no parts and no leading slash.

It is also worth pinning what cleaning does not do. The text "/data/$yyyy$/cap " with its trailing space must come back from sanitize_save_path untouched, because trimming, tokens and the extension belong to the expansion. The same text through expand_quick_save_path at kSaveTime gives /data/2024/cap.png. Putting the two calls next to each other documents the boundary between the functions better than a comment alone would.

The refused characters for a path are those for a file name minus the two slashes. I express that relation as a loop over the seven characters, placed right after the file name tests. For each character it builds a name such as a?b and expects a_b from sanitize_file_name, and the same a_b at the end of a path in both styles. The name always sits below a folder, so the colon case a:b cannot be confused with a leading drive. Two closing checks show the difference: a/b\c is a_b_c as a file name and a/b/c as a path.

The existing loops can do more work with the rows they already have. A finished path should be clean, so passing it through sanitize_save_path in the same style must return it unchanged. For /data/2024-05-07.jpg the second pass has nothing to replace and nothing to drop. If expansion ever left a refused character or a doubled slash in its result, this check would say so directly.

I considered folding both loops into one shared helper that takes a style. The Linux loop calls expand_quick_save_path without a style, though, and a helper would probably pass one every time, which would lose the check of that default argument. Two short loops that each keep their own call are the better trade, and each original comparison against c.expected stays in place.

Two Linux rows close a gap in how tokens and cleaning interact. A user who writes a time naturally types colons, so /data/cap-$HH:mm:ss$ first becomes 09:15:02 inside the name and is then cleaned to /data/cap-09_15_02.png. That pins the order of the two steps. The other row uses backslashes between token folders, /data/$yyyy$\$MM$\cap, and expects /data/2024/05/cap.png, because both slashes split in the Posix style as well.

I leave the rows of the Windows table alone, because its comment describes them as the reference examples and extra rows of my own would make that untrue. The Windows counterpart of the colon case goes into the time zone test instead. There the local time is three hours east of UTC, so D:\s\$HH:mm$ gives D:\s\12_15.png. The drive colon survives while the colon from the time does not, and the check runs before TZ is unset.

The rest is small. The file gains includes for string and string_view, since the new code names both types itself. Each expectation follows from the header's description or from the reference examples, so I expect no change to the program to be needed. The messages print the input text or name, as the current tables do, so a failing row stays easy to find.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "test_support/env_guard.hpp"
 #include "test_support/temp_dir.hpp"
@@ -58,6 +60,20 @@
   EXPECT_EQ(sanitize_file_name("  keep.me  "), "  keep.me  ");
   EXPECT_EQ(sanitize_file_name("Übersicht – #1 %s"), "Übersicht – #1 %s");
   EXPECT_EQ(sanitize_file_name(std::string(300, 'x')).size(), 300u);
+}
+
+// A save path refuses the same characters as a file name, apart from the two slashes, which split
+// it into folders.
+TEST(SanitizeSavePath, RefusesTheFileNameCharactersExceptSlashes) {
+  for (const char refused : std::string_view("<>:\"|?*")) {
+    const std::string name = std::string("a") + refused + "b";
+    EXPECT_EQ(sanitize_file_name(name), "a_b") << name;
+    // Below a folder, so that "a:" is never taken for a leading drive.
+    EXPECT_EQ(sanitize_save_path("/data/" + name), "/data/a_b") << name;
+    EXPECT_EQ(sanitize_save_path("D:\\out\\" + name, PathStyle::Windows), "D:\\out\\a_b") << name;
+  }
+  EXPECT_EQ(sanitize_file_name("a/b\\c"), "a_b_c");
+  EXPECT_EQ(sanitize_save_path("a/b\\c"), "a/b/c");
 }
 
 // Starts with an empty home and adds one source at a time, so each step shows that the new source
@@ -93,6 +109,51 @@
   const char* quick_save_path;
   const char* expected;
 };
+
+struct CleanedPathCase {
+  const char* text;
+  const char* windows;
+  const char* posix;
+};
+
+// Cleaning on its own, with the result of both styles next to each other.
+TEST(SanitizeSavePath, CleansTheSameTextInBothStyles) {
+  // Only Windows knows a drive, and only as the first part: the later "C:" loses its colon in both
+  // styles. A text that begins with "/" keeps its forward slashes in the Windows style too, as in
+  // the reference examples below.
+  const CleanedPathCase cases[] = {
+      {R"(D:\out\cap)", R"(D:\out\cap)", "D_/out/cap"},
+      {"C:/Users/me/cap", R"(C:\Users\me\cap)", "C_/Users/me/cap"},
+      {R"(D:/a\b/c)", R"(D:\a\b\c)", "D_/a/b/c"},
+      {R"(D:\\out//cap\)", R"(D:\out\cap)", "D_/out/cap"},
+      {R"(D:\out\x:y\C:)", R"(D:\out\x_y\C_)", "D_/out/x_y/C_"},
+      {R"(D:\a<b>c\d"e|f?g*h)", R"(D:\a_b_c\d_e_f_g_h)", "D_/a_b_c/d_e_f_g_h"},
+      {R"(D:\out\my cap.)", R"(D:\out\my cap.)", "D_/out/my cap."},
+      {"/data/cap", "/data/cap", "/data/cap"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_save_path(c.text, PathStyle::Windows), c.windows) << c.text;
+    EXPECT_EQ(sanitize_save_path(c.text, PathStyle::Posix), c.posix) << c.text;
+  }
+}
+
+TEST(SanitizeSavePath, UsesThePosixStyleByDefault) {
+  EXPECT_EQ(sanitize_save_path(R"(D:\out\cap)"), "D_/out/cap");
+  // Leading slashes shrink to one, which stays even when no folder follows it.
+  EXPECT_EQ(sanitize_save_path("/"), "/");
+  EXPECT_EQ(sanitize_save_path("//"), "/");
+  EXPECT_EQ(sanitize_save_path("///data///cap//"), "/data/cap");
+  // Without a leading slash the path stays relative.
+  EXPECT_EQ(sanitize_save_path("rel//cap/"), "rel/cap");
+  EXPECT_EQ(sanitize_save_path(""), "");
+}
+
+// Trimming, date tokens and the extension belong to the expansion, not to the cleaning.
+TEST(SanitizeSavePath, LeavesTheOtherStepsToTheExpansion) {
+  const std::string text = "/data/$yyyy$/cap ";
+  EXPECT_EQ(sanitize_save_path(text), text);
+  EXPECT_EQ(expand_quick_save_path(text, kSaveTime), "/data/2024/cap.png");
+}
 
 // The reference examples, in the Windows form they are given in.
 TEST(QuickSavePath, WindowsReferenceExamples) {
@@ -116,8 +177,11 @@
       {"   ", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(expand_quick_save_path(c.quick_save_path, kSaveTime, PathStyle::Windows), c.expected)
-        << c.quick_save_path;
+    const std::string path =
+        expand_quick_save_path(c.quick_save_path, kSaveTime, PathStyle::Windows);
+    EXPECT_EQ(path, c.expected) << c.quick_save_path;
+    // A finished path is clean already, so cleaning it again changes nothing.
+    EXPECT_EQ(sanitize_save_path(path, PathStyle::Windows), path) << c.quick_save_path;
   }
 }
 
@@ -130,6 +194,9 @@
   const QuickPathCase cases[] = {
       {"/home/me/Shots/$yyyy$/$MM$/cap-$HH-mm-ss$", "/home/me/Shots/2024/05/cap-09-15-02.png"},
       {"/data/$yyyy-MM-dd$.jpg", "/data/2024-05-07.jpg"},
+      // Cleaning comes after the tokens, so the colons of a time become underscores.
+      {"/data/cap-$HH:mm:ss$", "/data/cap-09_15_02.png"},
+      {R"(/data/$yyyy$\$MM$\cap)", "/data/2024/05/cap.png"},
       {"/data/cap$x$", "/data/cap$x$.png"},
       {"/data/$yyyy", "/data/$yyyy.png"},
       {"/data/$HHmmss$-$yyyyy$-$MMMM$", "/data/091502-2024y-0505.png"},
@@ -148,7 +215,10 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(expand_quick_save_path(c.quick_save_path, kSaveTime), c.expected) << c.quick_save_path;
+    const std::string path = expand_quick_save_path(c.quick_save_path, kSaveTime);
+    EXPECT_EQ(path, c.expected) << c.quick_save_path;
+    // As above: a second cleaning finds nothing to do.
+    EXPECT_EQ(sanitize_save_path(path), path) << c.quick_save_path;
   }
 }
 
@@ -159,6 +229,9 @@
   tzset();
   auto local = local_date_time(kWhen);
   EXPECT_EQ(expand_quick_save_path("/s/$yyyyMMdd-HHmmss$", local), "/s/20240507-121502.png");
+  // In the Windows style the drive keeps its colon, while the one from the time is replaced.
+  EXPECT_EQ(expand_quick_save_path(R"(D:\s\$HH:mm$)", local, PathStyle::Windows),
+            R"(D:\s\12_15.png)");
   env.unset("TZ");
   // Makes the C library drop the zone set above, which it would otherwise keep for later tests.
   tzset();
